The suggestion tests for the keyword screen can only store a ranking in the US store, because the helper that writes the stored read fixes that market. No test can therefore check that suggestions belong to the selected storefront. Let a test choose the market of a stored ranking, with the US store as the default. Cover that a term ranked only in the German store is suggested there and not in the US, that ticks do not survive the switch, that adding it tracks it in Germany alone, and that the subtitle counts only the selected store's suggestions.

`rankedFor` writes a stored read that lists the fixture's app, and that is what makes a term a suggestion without a scan. It passes the literal "us" to the `RankedSearch` constructor, so whatever term and date a test supplies, the read lands in the US store. Since its parameters are the container, the term and the date, a test has no way to produce a suggestion for another storefront through it.

That matters because the screen works on an app and a market together. `DiscoveryViewModel` is documented as listing the keywords the app ranks for in the selected market without tracking them, and its `load` takes a market key. If the market were dropped from that query, a test whose reads are all American would still see the list it expects. The subtitle check has a similar weakness: it expects "Lumo ranks for 0 untracked keywords", and a count that is always zero would satisfy that.

I give `rankedFor` a trailing `market` parameter that defaults to "us" and pass it on to `RankedSearch`. Calls with three arguments keep their meaning, so existing users of the helper should need no change. A second helper for Germany would repeat the competitor setup and the keyword lookup for the sake of one string. Making the market a required argument would be more explicit, but it would touch callers that have no interest in it. The term still goes through `findOrCreate`, which takes no market, so only the read itself carries the storefront.

A new test stores "delta" in the US and "echo" in Germany. With the market fixed, both reads would be American, and loading "us" would be expected to find two terms. With the parameter, loading "us" has to find one term, "delta", and loading "de" has to find one term, "echo". After the switch I wait for the term as well as the size, because both lists have one entry, and a wait on the size alone could be satisfied by the old American list before the German one arrives.

The same test ticks "delta" before it changes the storefront. `DiscoveryViewModel::load` promises that the picker starts a new list without ticks for another app or market, and a tick left over from the US could otherwise be added to the German store by mistake. `KeywordPickerModel` allows ticked terms that are not among the rows, so looking at the rows would not reveal such a leftover. The test therefore checks that the selection itself is empty.

Adding "echo" then has to reach the store that is selected at that moment. The fixture tracks three keywords in the US, so the right outcome is one tracked keyword for "de" and still three for "us". Checking both sides catches an addition that goes to the wrong store as well as one that goes to both. The `done` callback and the re-read of the suggestions are probably separate events, so I wait for the callback first and then for the list to become empty, and only then read the database.

For the subtitle I add a case after the existing zero. It stores "delta" and "echo" in the US and "foxtrot" in Germany, then loads the US suggestions. The expected text is "Lumo ranks for 2 untracked keywords" followed by the flag and United States. A count that ignored the market would say 3, and a count stuck at its initial value would say 0. I choose two rather than one because the singular wording does not follow from anything I can rely on here, and I do not want the test to guess it.

I also leave out the German subtitle text. The storefront's display name probably comes from a market table, and that would have to be checked before a test fixes its wording. The explicit `load` calls stay in the tests even though the environment probably loads discovery itself when the storefront changes. A second load for the same app and market should end with the same list, and the waits look at the final state and do not depend on how many loads led to it.

@@ -312,8 +312,9 @@
     EXPECT_FALSE(screen.copying());
 }
 
-// A stored read of an untracked term that lists the app: a suggestion without a scan.
-void rankedFor(const EngineContainer& container, const std::string& term, Date at) {
+// A stored read of an untracked term that lists the app: a suggestion in that market without a
+// scan.
+void rankedFor(const EngineContainer& container, const std::string& term, Date at, const std::string& market = "us") {
     // The same id as the fixture's app, so the stored read counts as a ranking of the selected
     // app.
     Competitor app;
@@ -321,7 +322,7 @@
     app.name = "Lumo";
     // findOrCreate gives the term a keyword id without tracking it for the app, which is what
     // leaves it open as a suggestion.
-    container.reads().upsert(RankedSearch(term, "us", at, {app.id}, {app}, 1, SearchSource::itunes),
+    container.reads().upsert(RankedSearch(term, market, at, {app.id}, {app}, 1, SearchSource::itunes),
                              container.keywords().findOrCreate(term, at));
 }
 
@@ -389,6 +390,33 @@
     EXPECT_EQ(harness.container().tracking().trackedKeywords(kApp, "us").size(), 4u);
 }
 
+TEST_F(KeywordScreenModelTest, SuggestionsAndTheirAdditionsBelongToTheSelectedStore) {
+    DiscoveryViewModel& discovery = environment->discovery();
+    rankedFor(harness.container(), "delta", harness.net.clock->now());
+    rankedFor(harness.container(), "echo", harness.net.clock->now(), "de");
+    discovery.load(kApp, "us");
+    ASSERT_TRUE(waitUntil([&] { return discovery.found().size() == 1u; }));
+    EXPECT_EQ(discovery.found().front().term, "delta");
+    discovery.picker().setTicked("delta", true);
+
+    environment->setSelectedCountry("de");
+    screen.load();
+    discovery.load(kApp, "de");
+    // Both stores have one suggestion, so the wait looks at the term too: the size alone could
+    // still be that of the US list.
+    ASSERT_TRUE(waitUntil([&] { return discovery.found().size() == 1u && discovery.found().front().term == "echo"; }));
+    // A tick made in the US list must not be added to the German store.
+    EXPECT_TRUE(discovery.picker().selection().empty());
+
+    bool done = false;
+    screen.addPickedKeywords({"echo"}, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return discovery.found().empty(); }));
+    // The three keywords of the fixture are still all that is tracked in the US store.
+    EXPECT_EQ(harness.container().tracking().trackedKeywords(kApp, "de").size(), 1u);
+    EXPECT_EQ(harness.container().tracking().trackedKeywords(kApp, "us").size(), 3u);
+}
+
 TEST_F(KeywordScreenModelTest, TheSuggestionsSubtitleNamesTheLibrarysAppAndTheStorefront) {
     // The library has not loaded yet, so the app's name is unknown and a general wording takes its
     // place.
@@ -398,6 +426,16 @@
     ASSERT_TRUE(waitUntil([&] { return !environment->sidebar().ownApps().empty(); }));
     EXPECT_EQ(screen.suggestionsSubtitle().toStdString(),
               "Lumo ranks for 0 untracked keywords in \U0001F1FA\U0001F1F8 United States");
+
+    // Two terms rank in the selected store. The third ranks in the German store alone and is not
+    // counted.
+    rankedFor(harness.container(), "delta", harness.net.clock->now());
+    rankedFor(harness.container(), "echo", harness.net.clock->now());
+    rankedFor(harness.container(), "foxtrot", harness.net.clock->now(), "de");
+    environment->discovery().load(kApp, "us");
+    ASSERT_TRUE(waitUntil([&] { return environment->discovery().found().size() == 2u; }));
+    EXPECT_EQ(screen.suggestionsSubtitle().toStdString(),
+              "Lumo ranks for 2 untracked keywords in \U0001F1FA\U0001F1F8 United States");
 }
 
 TEST(KeywordScreenTextsTest, SuggestionsTitleFollowsTheScan) {
